When the player snaps in the demo match, the server announces the doubled value for the next round and then forgets it. The following rounds still carry the script's own snap values, and the award still pays the script's score, so the button promises something that never happens.

Make the snap count. From the round after it, the snap values sent to the client should be twice the script's, even when the script sends no value for that round. The award's score, and the rank score after it, should double too. A snap counts once per match, and a new or resumed match starts without one.

The handler for `REQ_DOUBLE_SNAP` works out `next` as twice `SnapAt(*script, state->round)`, logs it and announces it. Nothing in it writes to `state`, so once the reply has gone out the server has no memory that the player snapped. The comment above the handler promises the doubled value from the next round on, but only the announcement is doubled.

The other half of the problem is in how a round end is answered. `Resolution` takes the script's messages for the round and appends the next round's opening, or the ending after the last round, exactly as the script has them. Neither function involved receives anything about a snap. `CompleteAward` likewise adds `award.score()` to `state.mmr` as the script set it.

Take a script whose snap value is 1 with no later change, and a player who snaps in round 2. Today the announcement says 2. The end of round 2 then brings the resolution and the opening of round 3 with no `RSP_SYNC_SNAP_SCORE` among them, so the server never confirms the 2. With the new lines, the opening of round 3 is preceded by `RSP_SYNC_SNAP_SCORE` with 2.

Now let the script raise its own value to 2 in the opening of round 5, with the same snap in round 2. Today the client is sent 2 there, the same as if the player had never pressed the button. Under the new lines that message carries 4. If the award's score is 10 and the player's rank score is 100, the rank score afterwards is 110 today and 120 with the snap counted.

The state I need is small: the round in which the player snapped, with 0 for no snap. I keep it as `snapRound` beside `round` in `MatchState`, and make it atomic as `round` is. A bare flag would not be enough, because the answer to the snap round's own end is special: it is where the new value has to be stated even if the script is silent. In later rounds it is enough to double whatever the script sends.

I considered keeping a multiplier that grows with each press. The present handler argues against that, because it always doubles the script's value, so a second press already announces the same doubling rather than a fourfold value. Recording only the first snap round keeps the later values in line with that announcement. The reply to the request itself stays as it is, including its log line.

I also considered copying the script and rewriting its values at the moment of the snap. The script is shared as a `const MatchScript` and serves every match, so a rewritten copy would have to be stored and discarded again for the next one. Adjusting the outgoing replies leaves the script alone and makes a restart trivial.

To adjust them I need the resolution and its continuation separately, since the inserted value belongs at the head of the next opening, not somewhere inside the resolution. So `Resolution` now returns only the resolution, and `FollowUp` gives the next opening or the ending. `FollowUp` repeats the range check on the round, so a round number outside the script still yields no scripted messages.

`DoubleSnaps` goes through one list of replies. It doubles `RSP_SYNC_SNAP_SCORE` in place and reports whether it found one. It also handles the script's own announcements for a coming round, because otherwise an undoubled announcement would be followed by a doubled value. I do not read the announced number. I rebuild the body from the script's value in the next round, and replacing only the body preserves the reply's `delay`. For the resolution of round N the next round is N + 1, and for the opening that follows it is N + 2.

`ApplySnap` adds a value of its own only when three things hold: the snap was made in the round that just ended, another round follows, and neither list already carried a value. When the resolution alone carried one, its doubled number stands, since `SnapAt` also counts resolution messages toward the following round. A snap in the last round has no next round to state a value for, but it still doubles the award's score.

One difference can remain between the announcement and the value that follows. The announcement doubles the script's value for the current round. If the script raises its value in the very next opening, the client gets twice the raised value. I think that is right: when the button is pressed the server announces what is known then, and the scripted raise comes on top.

`REQ_READY` has two answers, and both have to forget an earlier snap. The fresh start begins a new match, and the running match's snapshot sends the client back to the script's state at the held round. I therefore clear `snapRound` before the branch. A snap request before the first `REQ_READY` stores the round 0, which is the same as no snap.

Both the resumed match and an ordinary round end now go through `RoundEndReplies`, which joins the resolution, the snap, the continuation and `NoteRoundEnd` in the same order as before. In `CompleteAward` the doubling happens before the rank score is computed, so the score in the award and the new `state.mmr` agree. A negative score would double as well, and the existing `std::max` keeps the total from dropping below 0. The experience stays the script's, because only the score is at stake.

A test should snap in one round and end it, then check that exactly one doubled `RSP_SYNC_SNAP_SCORE` arrives before the next opening when the script has none. It should also cover a later scripted value, a second press that leaves the doubling at two, a snap in the last round that shows only in the award, and a new match after a snapped one that has the script's values again. A match without a snap must give the same replies as today, because `ApplySnap` returns at once when `snapRound` is 0.

@@ -44,10 +44,15 @@
             c->set_plrid(own.id);
         }
     }
-    const std::vector<ServerReply>& next =
-        size_t(round) < script.rounds.size() ? script.rounds[size_t(round)].opening : script.ending;
-    out.insert(out.end(), next.begin(), next.end());
     return out;
+}
+
+// What follows round `round`'s resolution: the next round's opening, after the last round the
+// ending; nothing for a round the script does not have.
+std::vector<ServerReply> FollowUp(const MatchScript& script, int32_t round) {
+    if (round < 1 || size_t(round) > script.rounds.size()) return {};
+    return size_t(round) < script.rounds.size() ? script.rounds[size_t(round)].opening
+                                                : script.ending;
 }
 
 // The round end the server holds for a running match: the script's moves of the snapshot's round.
@@ -66,6 +71,9 @@
     std::atomic<bool> held{false};       // a running match waits for the player
     std::atomic<bool> rejoining{false};  // the login offered it: the next ready gets the snapshot
     std::atomic<int32_t> round{0};       // the round the player is in (0: no match)
+    // The round the player snapped in (0: not in this match). A snap counts once a match: from
+    // the next round on the snap values are twice the script's, and so is the award's score.
+    std::atomic<int32_t> snapRound{0};
     std::mutex placedMutex;
     std::vector<int32_t> placed;  // the own cards the player's round ends put on the board
     // The player's level, experience and rank score as the awards change them (the server's
@@ -96,6 +104,45 @@
             if (r.id == msg::RSP_SYNC_SNAP_SCORE) snap = r.body.rspdoublesnap().snap();
     }
     return snap;
+}
+
+// Doubles the snap values among the script's `replies`: the match's value where it is sent, and
+// the announcement of the value of `nextRound`, the round after the one they are sent in. True
+// when the match's value was among them.
+bool DoubleSnaps(const MatchScript& script, std::vector<ServerReply>& replies,
+                 int32_t nextRound) {
+    const ServerReply announced = Match::Wire::SnapNextRound(2 * SnapAt(script, nextRound));
+    bool valued = false;
+    for (ServerReply& reply : replies) {
+        if (reply.id == msg::RSP_SYNC_SNAP_SCORE) {
+            auto& value = *reply.body.mutable_rspdoublesnap();
+            value.set_snap(2 * value.snap());
+            valued = true;
+        } else if (reply.id == announced.id) {
+            reply.body = announced.body;  // its delay stays the script's
+        }
+    }
+    return valued;
+}
+
+// Brings the player's snap of round `snapRound` (0: none) into the answer to the end of round
+// `round`: its resolution and what follows it (`next`). After the round of the snap itself the
+// doubled value is sent ahead of the next opening when the script sends none.
+void ApplySnap(const MatchScript& script, int32_t snapRound, int32_t round,
+               std::vector<ServerReply>& resolution, std::vector<ServerReply>& next,
+               const SessionLog& log) {
+    if (snapRound == 0) return;
+    bool valued = DoubleSnaps(script, resolution, round + 1);
+    if (DoubleSnaps(script, next, round + 2)) valued = true;
+    if (snapRound != round || size_t(round) >= script.rounds.size()) return;
+    const int32_t snap = 2 * SnapAt(script, round + 1);
+    if (!valued) {
+        msg::CSRspBody body;
+        body.mutable_rspdoublesnap()->set_snap(snap);
+        next.insert(next.begin(), ServerReply::Of(msg::RSP_SYNC_SNAP_SCORE, body));
+    }
+    log("demo server: the snap of round " + std::to_string(round) + " counts: the value is " +
+        std::to_string(snap) + " from round " + std::to_string(round + 1) + " on");
 }
 
 // What the script's effects have added to a card's power and cost by the start of `round`: one
@@ -165,13 +212,27 @@
         " may change zones in round " + std::to_string(kZoneMoveRound));
 }
 
+// The answer to a round end: the round's resolution and what follows it, both with the player's
+// snap in their values, then what NoteRoundEnd appends.
+std::vector<ServerReply> RoundEndReplies(const MatchScript& script, MatchState& state,
+                                         const msg::CSReqRoundEnd& end, const SessionLog& log) {
+    std::vector<ServerReply> out = Resolution(script, end);
+    std::vector<ServerReply> next = FollowUp(script, end.round());
+    ApplySnap(script, state.snapRound, end.round(), out, next, log);
+    out.insert(out.end(), next.begin(), next.end());
+    NoteRoundEnd(script, state, end, out, log);
+    return out;
+}
+
 // Completes every award of `out` as the game server does: a few items of the sample tables
 // (currencies and a card pack) in it, so that the battle-over screen shows its reward cells, and
-// after it the player's new experience and rank score, so that its bars run.
+// after it the player's new experience and rank score, so that its bars run. In a match the
+// player snapped in, the award's score is doubled first.
 void CompleteAward(std::vector<ServerReply>& out, MatchState& state) {
     for (size_t i = 0; i < out.size(); ++i) {
         if (out[i].id != msg::RSP_GAME_OVER_AWARD) continue;
         msg::GameAward& award = *out[i].body.mutable_rspgameaward();
+        if (state.snapRound != 0) award.set_score(2 * award.score());
         if (award.items().items_size() == 0)
             AddItems(*award.mutable_items()->mutable_items(), {{9901, 20}, {9902, 200}, {3001, 1}});
         msg::CSRspBody level, score;
@@ -211,9 +272,13 @@
         CompleteAward(out, *state);
         return out;
     });
-    // The snap: the player's snap effect at once, and the doubled value from the next round on.
+    // The snap: the player's snap effect at once, and the doubled value from the next round on
+    // (the round ends' answers carry it). Only the first snap of a match is noted; a further one
+    // gets the same answer and doubles nothing more.
     server.OnRequest(msg::REQ_DOUBLE_SNAP, [script, state, log](const ReceivedRequest&) {
-        const int32_t next = 2 * SnapAt(*script, state->round);
+        const int32_t round = state->round;
+        const int32_t next = 2 * SnapAt(*script, round);
+        if (state->snapRound == 0) state->snapRound = round;  // without a match it stays 0
         log("demo server: REQ_DOUBLE_SNAP in round " + std::to_string(state->round) +
             " -> RSP_SYNC_PLAYER_SNAP, RSP_SYNC_NEXT_SNAP_SCORE " + std::to_string(next));
         std::vector<ServerReply> out = WithReply(msg::REQ_DOUBLE_SNAP);
@@ -290,6 +355,7 @@
         return out;
     });
     server.OnRequest(msg::REQ_READY, [script, state, log](const ReceivedRequest&) {
+        state->snapRound = 0;  // the game start and the snapshot both have the script's values
         if (state->rejoining.exchange(false) && state->held) {
             const msg::CSReqRoundEnd held = HeldRoundEndRequest(*script);
             log("demo server: REQ_READY -> the running match's snapshot at round " +
@@ -298,9 +364,8 @@
                 std::to_string(held.cmds_size()) +
                 " held moves, RSP_RECONNECT_FINISH), then that round's resolution");
             std::vector<ServerReply> out = script->reconnection.atReady;
-            const std::vector<ServerReply> after = Resolution(*script, held);
+            const std::vector<ServerReply> after = RoundEndReplies(*script, *state, held, log);
             out.insert(out.end(), after.begin(), after.end());
-            NoteRoundEnd(*script, *state, held, out, log);
             return out;
         }
         log("demo server: REQ_READY -> the game start and round 1");
@@ -322,8 +387,7 @@
                 if (state->held.exchange(false))
                     log("demo server: the running match is over; logins go home from now on");
             }
-            std::vector<ServerReply> out = Resolution(*script, end);
-            NoteRoundEnd(*script, *state, end, out, log);
+            std::vector<ServerReply> out = RoundEndReplies(*script, *state, end, log);
             CompleteAward(out, *state);
             if (over && onOver) onOver();
             return out;
